When the player crashes, standard error gets one line that names the signal or the exception text, and nothing says where in the program it happened. If the main thread overflows its stack, not even that line appears. Crashes that nobody can reproduce therefore cannot be traced to code.

After a fatal signal or an uncaught exception, the existing line should be followed by a stack trace on standard error, and by the faulting address where the kernel supplies one. A main-thread stack overflow should be reported too. The existing line and the way the process ends should stay as they are.

The panic hook has two ways in, and both say what happened but not where. on_fatal_signal builds one line from a fixed prefix and the result of signal_name, writes it with write_stderr and raises the signal again. on_terminate logs "application panic: {}" with the exception's text, flushes the logger and calls std::abort. Neither of them records an address or a call stack, so anyone without a core file has only the kind of crash to work from.

There is a second gap in install_panic_hook. The handler is registered with SA_RESETHAND alone, so it runs on the stack of the thread that received the signal. If the main thread has used up its stack, the kernel has no room there to set up the handler's frame, and it ends the process with SIGSEGV before on_fatal_signal starts. Runaway recursion therefore leaves no message at all, although it is one of the cases where a trace helps most.

For the trace I use glibc's backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a file descriptor and does not allocate, unlike backtrace_symbols, which returns a malloc'ed array. That matters because a crash can happen inside malloc while a heap lock is held. The alternative that the code itself suggests is to format the trace through logger(), but the comment above the handler rules that out for signals, and rightly so. A shared write_stack_trace that goes to standard error serves the signal handler and on_terminate alike.

The backtrace function has one trap: its first call loads the unwinder library, and that usually allocates. If this first call happened inside the handler, it could deadlock on the lock that the crashed code holds. So install_panic_hook makes one throwaway call with a single frame while the process is healthy. Even then backtrace is not on the POSIX list of async-signal-safe functions, so I reword the handler's comment instead of leaving a claim that is no longer strictly true. The existing line is still written first, so if the unwinder fails on a damaged stack, we lose no more than the additional output.

For the address, the handler has to take a siginfo_t, which means SA_SIGINFO and sa_sigaction instead of sa_handler. The si_addr field is not always meaningful. When a process sends the signal with kill, or when std::abort raises SIGABRT, si_code is zero or negative and the same storage holds the sender's data. When si_code is SI_KERNEL, as for a non-canonical address on x86-64, the kernel does not know the address and reports 0, which would look like a null pointer. I print the address only when si_code is positive and is not SI_KERNEL, because a missing line is better than a misleading one.

The address also has to be formatted without snprintf, which is not safe in a handler either. write_address fills a small buffer from its end, one hexadecimal digit at a time. For a 64-bit address the buffer has 20 bytes: two for "0x", sixteen for digits, one for the newline and one for the terminator. The do-while loop makes sure that address zero still produces one digit.

Take a read through a null pointer of a member at offset 24. Today the output is the prefix "error sorvane_talv: application panic: fatal signal ", the text for SIGSEGV and a newline, and that is all. With the change the same line comes first, then "fault address: 0x18", then "stack trace (innermost frame first):" and one line per frame. The small address already points to a null object, and the frames say who used it. The first few frames belong to the handler itself, which is normal for a trace taken inside one.

Now take a std::runtime_error that nothing catches. Today on_terminate logs its what() text and aborts. With the change the trace is written after logger()->flush(), so the log line and the trace appear in a sensible order. When the runtime finds no handler for an exception, it normally calls terminate without unwinding, so the throwing function should still be on the stack. The SIGABRT that follows prints nothing more, because g_panicking is already 1 and the handler goes straight to std::raise.

For the overflow case I give the main thread an alternate signal stack with sigaltstack and add SA_ONSTACK to the flags. The stack is a static array of 64 KiB, so nothing has to be allocated and nothing can be freed too early. That is ample for the signal frame, the array of frame pointers and the symbol lookup. An alternate stack belongs to one thread, so it covers only the thread that calls install_panic_hook, which main does itself. Threads without one still run the handler on their own stack, exactly as today. If sigaltstack fails, the main thread falls back to the same behaviour, so I do not treat that failure as an error.

I cap the trace at 64 frames. In deep recursion backtrace returns the innermost frames, and those are the ones that show the repeating cycle. The symbol text depends on how the program is linked: functions that are not exported appear as a module name with an offset, which addr2line can resolve against a build with symbols. That is enough to locate the code, so I do not ask for other linker flags.

The way the process ends needs care. SA_RESETHAND stays, and std::raise(sig) remains the last step, so the exit status still carries the original signal. If the unwinder itself faults while a SIGSEGV is being handled, that signal is blocked, and the kernel ends the process with SIGSEGV, which is the right result anyway. A fault of that kind while SIGABRT is being handled would end the process with SIGSEGV instead, but by then the line that names SIGABRT is already written.

A test should run the program in a child process and read its standard error. Sending SIGSEGV with kill should give the unchanged first line and a trace, with no "fault address" line, and the child should be reported as killed by SIGSEGV. A real null access should add "fault address: 0x0", and endless recursion on the main thread should now produce the line and a trace. An uncaught exception should give its text, exactly one trace, and an end by SIGABRT.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <execinfo.h>
 #include <filesystem>
 #include <imgui.h>
 #include <malloc.h>
@@ -53,7 +55,42 @@
 
 volatile std::sig_atomic_t g_panicking = 0;
 
+// The most frames a stack trace shows.
+constexpr int STACK_TRACE_FRAMES = 64;
+
+// The main thread handles fatal signals on this stack: its own may be what ran out.
+alignas(16) char g_signal_stack[64 * 1024];
+
 void write_stderr(const char* text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// "0x", the address in hexadecimal and a line end; snprintf is not for signal handlers.
+void write_address(std::uintptr_t address)
+{
+    char text[2 + 2 * sizeof(address) + 2];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    *--at = '\n';
+    do {
+        *--at = "0123456789abcdef"[address & 0xf];
+        address >>= 4;
+    } while (address != 0);
+    *--at = 'x';
+    *--at = '0';
+    write_stderr(at);
+}
+
+// The calling thread's stack, one line per frame, written without allocating.
+void write_stack_trace()
+{
+    void* frames[STACK_TRACE_FRAMES];
+    const int count = ::backtrace(frames, STACK_TRACE_FRAMES);
+    write_stderr("stack trace (innermost frame first):\n");
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+// Whether `si_addr` holds an address: not for a signal that a process sent (abort included), and
+// not for SI_KERNEL, where the kernel does not know it and gives 0.
+bool has_fault_address(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_KERNEL; }
 
 const char* signal_name(int sig)
 {
@@ -73,9 +110,10 @@
     }
 }
 
-// Async-signal-safe: a fixed buffer and write(2), never the logger. SA_RESETHAND restores the
-// default action, so re-raising ends the process as the signal would have.
-void on_fatal_signal(int sig)
+// Fixed buffers and write(2), never the logger or the heap. The stack trace comes last: the unwinder
+// (loaded by install_panic_hook) may fail on a damaged stack. SA_RESETHAND restores the default
+// action, so re-raising ends the process as the signal would have.
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/)
 {
     if (!g_panicking) {
         g_panicking = 1;
@@ -83,6 +121,11 @@
         std::strncat(line, signal_name(sig), sizeof(line) - std::strlen(line) - 2);
         std::strncat(line, "\n", sizeof(line) - std::strlen(line) - 1);
         write_stderr(line);
+        if (has_fault_address(*info)) {
+            write_stderr("fault address: ");
+            write_address(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        write_stack_trace();
     }
     std::raise(sig);
 }
@@ -103,15 +146,24 @@
     }
     logger()->error("application panic: {}", message);
     logger()->flush();
+    write_stack_trace();
     std::abort();
 }
 
 void install_panic_hook()
 {
     std::set_terminate(on_terminate);
+    // The first call loads the unwinder, which allocates: done here, not in a signal handler.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    // For this thread only; the others, and this one should it fail, handle signals on their own stack.
+    stack_t signal_stack { };
+    signal_stack.ss_sp = g_signal_stack;
+    signal_stack.ss_size = sizeof(g_signal_stack);
+    sigaltstack(&signal_stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
         sigaction(sig, &action, nullptr);
